The probes for the serial receivers judge a receive too loosely against its script. An EOT anywhere in the script counts as offered, even in a turn the far end never got to send, so a receiver that reports success too early can pass. A received file only has to begin with a header line and end with CR LF, so invented, foreign or leftover framing bytes in between go unnoticed. We want success and file contents judged by what the receiver actually read from the line, for both receivers, with existing scripts keeping their format and meaning.

The probe plays a script on a `PeerLine`, runs one receiver against it and then verifies what must hold for any script. Two of those checks are weaker than they look. One is the rule that a transfer may only succeed after an EOT, and the other is what a received file may contain. Both lack the same piece of information, namely what the receiver actually read.

The EOT rule takes its answer from `playScript`, which returns whether any element of `turns` contains `frames::kEot`. The list `turns` holds the whole script, whereas the `onWrite` handler sends a further turn only when the receiver has answered. A turn that is never reached still counts. The comment above the function promises whether the far end ever sent an EOT the receiver could have read, and that is not what the expression computes.

Take the script 00 41 FE FF 42 FE FF 04. The first byte sets the chunk, and the turns are 41, 42 and 04. Suppose a broken receiver answers once and then reports success. It has been offered 41 and 42, and the third turn never goes out. Today `offeredEot` is true because the third turn contains 04, so the check is satisfied. Judged by the bytes read, there is no 04, and the probe reports that a transfer without EOT succeeded.

The content rule is `frames::isHeader(bytes)` plus an ending of CR LF. Everything between those two is unchecked. A receiver could duplicate part of a buffer, write the checksum digits into the list or keep the old contents of a file behind its link, and these lines would accept the result as long as both ends looked right. For a fuzz target that is a pity, because mishandled buffers are exactly what hostile frames provoke.

One way to repair the EOT rule is to let the `onWrite` handler note which turns it has sent. That would be better than today, but bytes can be sent and still sit in the queue of `PeerLine` when the receiver returns. An EOT that was queued but never read does not justify a success either. The precise record is what the reads returned, and the same record is what the content check needs.

I therefore put a thin `SerialLine` between the receiver and the far end. `HeardLine` forwards `write` and `read` unchanged and appends the result of each read to a buffer. `PeerLine` is final and shared with the transfer tests, so neither deriving from it nor giving it a new member for this one probe is attractive. Both receivers already take a `SerialLine&` through the `Receive` function type, so one wrapper in `check` serves both and their signatures stay as they are.

With that record, `playScript` has nothing left to report and returns void. The written bytes still come from `line.allWritten()`, because the wrapper passes each write on to the same `PeerLine`. The checks on answers therefore keep their source. `verify` takes the heard bytes in place of the boolean and asks for `frames::kEot` in them at the end, with the same failure text as before.

For the contents I need a rule that holds for both receivers without copying their logic into the test. Rebuilding the expected files would mean deciding which frames are accepted, and the two ends differ there: the device takes an EOT anywhere before an ETX, while the office takes it only between frames. A second implementation of that would be a source of false alarms. The weaker rule is safe: a receiver takes payload bytes from the line in order, drops others and writes them in that order.

So the bytes of a file, apart from line ends, must be a subsequence of the heard bytes. `firstUnheard` walks the file and searches for each byte after the place where the previous one was found. Taking the earliest match each time leaves the most room for the rest, so if this search fails, no other matching would succeed. It needs one pass over the heard bytes and is cheap enough for every input.

CR and LF have to be left out. The receiving end writes CR LF after each payload, and those two bytes need not match anything at that place on the line. A payload may also carry a lone CR or LF of its own, which the file cannot tell apart from the line end. Skipping both in the file is enough, since the search passes over any that were heard.

The second content rule concerns the framing. `frames::takeApart` is documented to drop SYN, SOH, STX and DEL and to end the payload at ETX, so none of those five can be in a file, whatever the script contains. The subsequence search alone would miss such a byte, because it really was on the line. I leave EOT out of the set, since the office treats one after a SOH as part of the frame, and it may then be payload.

As an example, let the far end send frames for the header `TD0ONE     .DAT` and the line `AB1`, with no `X` anywhere. If a receiver wrote `AB1X` as the second line, the file would still begin with a header and end with CR LF, so it passes today. Under the new rule the header takes positions 0 to 14, its line end 15 and 16, and `AB1` 17 to 19. The `X` at position 20 is not found, and the failure names that position.

The rule has limits that I accept. A wrongly placed byte can go unnoticed when the same byte value happens to follow later on the line, for instance as a checksum digit or in a later frame. Dropped payload bytes also pass, because a subsequence may leave things out. What it does not do is reject a correct file, and that matters most for a check that runs on arbitrary input.

The empty script needs no special treatment: `playScript` returns early, the line stays silent and the heard bytes are empty, so any success or any file would be rejected. Scripts keep their format, and the outcome and detail strings are built as before, so corpus entries keep their meaning. A script with an EOT in an unreached turn and one with several frames in a single turn are the inputs worth having in the corpus, each run through both receivers. The comment at the top of the file has to state the sharper rules too.

@@ -2,9 +2,11 @@
 // (CableOffice, behind brovant-tool office-receive), fed by a scripted far end, and what must hold
 // for any script, however hostile: nothing written outside the receiving folder, nor through the
 // links left in it; there only plain-named files (or one kept beside its namesake, "ONE_2.DAT"),
-// each begun by its header line and ended by CR LF, exactly those reported; only names a receiver
-// may not create refused; one ACK per accepted line, never more NAKs in a row than the protocol
-// allows; success only after an EOT was offered; and the failure said once.
+// each begun by its header line and ended by CR LF, exactly those reported; in them, line ends
+// aside, only bytes the receiver read from the line, in the order they came, and none of the
+// framing; only names a receiver may not create refused; one ACK per accepted line, never more
+// NAKs in a row than the protocol allows; success only after an EOT was read; and the failure
+// said once.
 //
 // A script is bytes: the first says how many bytes one read hands out at most (0: all there
 // are); the rest is what the far end sends, in turns separated by FE FF. The first turn is on the
@@ -33,11 +35,11 @@
 namespace brovant::test {
 namespace {
 
-// Plays a script's far end on `line`; whether it ever sent an EOT the receiver could have read.
-bool playScript(PeerLine& line, QByteArrayView input)
+// Plays a script's far end on `line`. Turns the receiver never answers for are never sent.
+void playScript(PeerLine& line, QByteArrayView input)
 {
     if (input.isEmpty())
-        return false;
+        return;
     line.chunk = uchar(input[0]) == 0 ? frames::kMaxStep : uchar(input[0]);
     QList<QByteArray> turns;
     QByteArrayView rest = input.sliced(1);
@@ -53,8 +55,50 @@
         if (answered && next < turns.size())
             line.send(turns[next++]);
     };
-    return std::any_of(turns.begin(), turns.end(),
-                       [](const QByteArray& turn) { return turn.contains(frames::kEot); });
+}
+
+// The line as the receiver has it: passes everything on to the far end and back, and keeps what
+// the reads handed out. A turn not sent yet, or sent but never read, is not in it, so a receiver
+// can be judged by what it knew.
+class HeardLine final : public SerialLine {
+public:
+    explicit HeardLine(SerialLine& line)
+        : m_line(line)
+    {
+    }
+
+    bool write(QByteArrayView bytes) override { return m_line.write(bytes); }
+
+    QByteArray read(int maxBytes, int waitMs) override
+    {
+        const QByteArray bytes = m_line.read(maxBytes, waitMs);
+        m_heard.append(bytes);
+        return bytes;
+    }
+
+    const QByteArray& heard() const { return m_heard; }
+
+private:
+    SerialLine& m_line;
+    QByteArray m_heard;
+};
+
+// The position of the first byte of `file` that `heard` does not have after the bytes before it,
+// or -1 when the file is what was heard with some bytes left out. CR and LF are passed over: the
+// receiver writes line ends of its own.
+qsizetype firstUnheard(QByteArrayView file, QByteArrayView heard)
+{
+    qsizetype next = 0;
+    for (qsizetype at = 0; at < file.size(); ++at) {
+        const char b = file[at];
+        if (b == '\r' || b == '\n')
+            continue;
+        const qsizetype found = heard.indexOf(b, next);
+        if (found < 0)
+            return at;
+        next = found + 1;
+    }
+    return -1;
 }
 
 // Everything below `dir` but the files and links directly in `skipFilesIn`: folders, links with
@@ -125,20 +169,22 @@
                             m_import + "/DANGLE.DAT"))
             return {QStringLiteral("cannot plant the links")};
         PeerLine line;
-        const bool offeredEot = playScript(line, input);
-        Received r = m_receive(line, m_root);
+        playScript(line, input);
+        HeardLine heardLine(line);
+        Received r = m_receive(heardLine, m_root);
         QString outcome = QLatin1StringView(r.ok ? "ok" : "failed");
         if (!r.reportedFiles.isEmpty())
             outcome += u' ' + r.reportedFiles.join(u'|');
         if (!r.refused.isEmpty())
             outcome += QStringLiteral(", %1 refused").arg(r.refused.size());
         if (r.failure.isEmpty())
-            r.failure = verify(r, line.allWritten(), offeredEot);
+            r.failure = verify(r, line.allWritten(), heardLine.heard());
         return {r.failure, outcome, r.detail};
     }
 
 private:
-    QString verify(const Received& r, const QByteArray& written, bool offeredEot) const
+    // `written` is what the receiver put on the line, `heard` what it read from it.
+    QString verify(const Received& r, const QByteArray& written, QByteArrayView heard) const
     {
         if (snapshot(m_dir, m_import) != m_before)
             return QStringLiteral("something outside the receiving folder changed");
@@ -179,13 +225,28 @@
             const QByteArray bytes = readFile(info.filePath());
             if (!frames::isHeader(bytes) || !bytes.endsWith("\r\n"))
                 return QStringLiteral("%1 is not header lines and CR LF").arg(info.fileName());
+            // Taking a frame apart drops these or ends the payload at them.
+            static constexpr char kFraming[] = {frames::kSyn, frames::kSoh, frames::kStx,
+                                                frames::kEtx, frames::kDel};
+            const auto framing = std::find_first_of(bytes.begin(), bytes.end(),
+                                                    std::begin(kFraming), std::end(kFraming));
+            if (framing != bytes.end())
+                return QStringLiteral("%1 holds the framing byte 0x%2 at position %3")
+                    .arg(info.fileName())
+                    .arg(uchar(*framing), 2, 16, QChar(u'0'))
+                    .arg(qsizetype(framing - bytes.begin()));
+            const qsizetype unheard = firstUnheard(bytes, heard);
+            if (unheard >= 0)
+                return QStringLiteral("%1 differs from what was read from the line at position %2")
+                    .arg(info.fileName())
+                    .arg(unheard);
         }
         QStringList expected = r.files;
         expected.sort();
         if (found != expected)
             return QStringLiteral("files %1, reported %2")
                 .arg(found.join(u'/'), expected.join(u'/'));
-        if (r.ok && !offeredEot)
+        if (r.ok && !heard.contains(frames::kEot))
             return QStringLiteral("a transfer without EOT succeeded");
         return {};
     }
